The link to the web page in the About box works only with a mouse, and its address cannot be copied. Someone using the keyboard cannot reach it. Let Tab reach the link after the OK button and show when it has the focus. Enter or Space should then open the page, once per key press even if the key is held, and Escape should close the box. A context menu on the link should offer opening the page and copying the address, and the usual copy shortcut should work on the focused link. A newly shown box must not start on the link, so Enter still closes it at once.

Label2 is a plain QLabel dressed up as a link: underlined, blue, with a pointing hand cursor. The constructor installs the event filter on it because a QLabel has no clicked signal, and that filter is what turns a click into Label2Click. Nothing in the lines that set it up gives it a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over it. The keyboard branch of the filter matches only Memo1 and Navrat, so there is no key that opens the page.

The address has a similar gap. The label is not selectable and carries no actions, so a user who wants the address in another browser, or in a message, has to retype it. Opening and copying are the two things people expect of a link, and both belong to this box, so I treat them as one piece of work.

The first decision is the focus policy. I use Qt::TabFocus and not Qt::StrongFocus, because the latter would also move the focus to the link on a mouse click. The next Enter would then open the page a second time instead of closing the box. With Tab focus only, a mouse user's focus stays where it is.

The second decision is the tab order. Label2 is created before Memo1 and Navrat, and Qt's default order follows creation. If I only made the label focusable, it would become the first stop, a freshly opened box would start on the link, and Enter would launch a browser. Calling setTabOrder(Navrat, Label2) puts the link last, so the credits stay the first stop and the button the second. Shift+Tab from the credits still reaches the link in one step.

The box also keeps its state between showings, because the one instance in About is shown again each time. A dialog remembers its focus widget, so a user who closes the box with Escape while on the link would find the focus there next time. showEvent therefore moves the focus to Memo1, but only when focusWidget() is Label2. If the button had it last, it keeps it, because Enter on the button closes the box anyway.

The focus has to be visible, and a plain QLabel paints no focus frame for its text. I considered switching the label's frame style on focus changes, but a frame takes space inside a row 17 pixels high and would nudge the text. A small subclass local to this source is cleaner: it lets QLabel paint, then asks the current style for its focus rectangle over the whole label. It declares no signals or slots, so it needs no Q_OBJECT, and Label2 can keep its type QLabel*.

The rows are built by radek, which fixes the geometry and alignment. Rather than repeat those for the link, I make radek a template whose label type defaults to QLabel. The other calls stay as they are written, and only the link asks for the focusable type. The new label gets the same rectangle, 233 by 17 pixels at y = 64, and the same centred text.

The keys go into the existing filter, in a branch of their own for Label2, ahead of the one for Memo1 and Navrat. Return, Enter and Space call Label2Click through ui::Hlidej, as the mouse path does, because an exception must not travel through Qt. Escape calls NavratClick, so it ends in accept() as it does from the other two controls. Without that case, Escape on the link would fall through to QDialog and end in reject(), a different result for the same key.

Key repeat needs care here. Closing the box is harmless to repeat, but opening a page is not: holding Enter for a second could ask the system for dozens of browser tabs. The branch checks isAutoRepeat() and swallows the repeated presses. They have to be swallowed and not passed on, because an unhandled Enter would reach the dialog and press its default button, closing the box while the user is still holding the key.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu itself, both for a right click and for the menu key when the link has the focus, and I need neither a QMenu member nor a further case in the filter. Qt delivers the context menu as a separate event from the mouse release, so the filter's handling of releases can stay as it is. Each action's triggered signal goes through ui::Hlidane, the same wrapper the OK button's connection uses.

The copy action also carries QKeySequence::Copy with Qt::WidgetShortcut. That context matters, because Memo1 is a text control in which a user can select credits and copy them. A window-wide shortcut would compete with that, while this one applies only when the link itself has the focus. The text placed on the clipboard is AdresaWebu(), the same value the label displays.

Two sequences show the difference. With the focus on the OK button, Tab today wraps round to the credits, and Enter there closes the box. Afterwards the same Tab lands on the link with the style's focus rectangle, the first Enter press calls Label2Click once, and a repeated press with isAutoRepeat() true does nothing. In the second sequence the user presses Escape on the link, and the box is opened again. Its focus moves to Memo1 during showEvent, so an immediate Enter matches the Memo1 branch and closes the box.

A mouse click on the link still goes through the filter to Label2Click, and since the focus policy ignores clicks, it does not alter what Enter does next. One small oddity remains: the OK button may keep its default-button look while the link has the focus, although Enter then opens the page. The focus rectangle on the link is the cue there, and I do not think it is worth altering the button's default state for it.

A test should send Return, Enter and Space to Label2 with a URL handler installed and expect one opened address for each, then send an auto-repeat Return and expect no further one. Escape on the label should leave the dialog accepted. Triggering the label's second action should put AdresaWebu() on the clipboard. Finally, a box hidden with the focus on Label2 and shown again should report Memo1 as its focusWidget(), while one hidden with the focus on Navrat should still report Navrat.

@@ -2,16 +2,25 @@
  * Builds the About box and handles its link and closing keys. The constructor creates the controls
  * at fixed positions and ends with FormCreate, which fills in the name, version and file date. An
  * event filter on the link, the credits and the button turns clicks and keys into Label2Click or
- * NavratClick. One box held in About is shown again and again, so its texts and the link's colour
- * last from one showing to the next.
+ * NavratClick. The link can also be reached with Tab, and its context menu opens the page or copies
+ * the address. One box held in About is shown again and again, so its texts and the link's colour
+ * last from one showing to the next; the focus does too, except that it never starts on the link.
  */
 #include "ui/Panel2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
 
 #include "ui/Hlidej.h"
 #include "art/Art.h"
@@ -40,11 +49,47 @@
     "\n"
     "Šťastnou cestu a pevná kola!";
 
+// The row of the link. A plain QLabel does not show that it has the keyboard focus, so this one
+// adds the focus rectangle of the current style around the whole row.
+class RadekOdkazu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &p, this);
+    }
+};
+
+// Adds an action to the widget, which owns it. With Qt::ActionsContextMenu the widget's actions
+// are its context menu, in the order in which they were added.
+QAction* pridejPrikaz(QWidget* w, const QString& text, const std::function<void()>& prikaz)
+{
+    auto* a = new QAction(text, w);
+    QObject::connect(a, &QAction::triggered, w, ui::Hlidane(prikaz));
+    w->addAction(a);
+    return a;
+}
+
+void kopirujAdresu()
+{
+    QGuiApplication::clipboard()->setText(AdresaWebu());
+}
+
 // The rows are 17 pixels high but are placed 16 apart (16, 32, 48, 64, 80), so neighbours overlap
-// by one pixel.
-QLabel* radek(QWidget* rodic, const QString& text, int y)
-{
-    auto* l = new QLabel(text, rodic);
+// by one pixel. T is the kind of label to make.
+template <typename T = QLabel>
+T* radek(QWidget* rodic, const QString& text, int y)
+{
+    auto* l = new T(text, rodic);
     l->setGeometry(32, y, 233, 17);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
@@ -87,7 +132,7 @@
     PrgName = radek(this, QString(), 16);
     PrgVersion = radek(this, QString(), 32);
     Label1 = radek(this, QStringLiteral("Tornak Software"), 48);
-    Label2 = radek(this, AdresaWebu(), 64);
+    Label2 = radek<RadekOdkazu>(this, AdresaWebu(), 64);
     QFont odkaz = Label2->font();
     odkaz.setUnderline(true);
     Label2->setFont(odkaz);
@@ -95,6 +140,15 @@
     Label2->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the filter has to recognise the click.
     Label2->installEventFilter(this);
+    // Tab only: a click must not move the focus here, or the next Enter would open the page again
+    // instead of closing the box.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pridejPrikaz(Label2, QStringLiteral("&Otevřít stránku"), [this] { Label2Click(); });
+    QAction* kopirovat = pridejPrikaz(Label2, QStringLiteral("&Kopírovat adresu"), kopirujAdresu);
+    // Limited to the link, so that the same keys still copy a selection from the credits.
+    kopirovat->setShortcut(QKeySequence::Copy);
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
     PrgDate = radek(this, QString(), 80);
 
     Memo1 = new QTextEdit(this);
@@ -111,6 +165,9 @@
     Navrat->setGeometry(109, 230, 75, 25);
     Navrat->installEventFilter(this);
     connect(Navrat, &QPushButton::clicked, this, ui::Hlidane([this] { NavratClick(); }));
+    // The link was created before the credits and would be the first stop of Tab, and so have the
+    // focus when the box opens. It goes last instead.
+    setTabOrder(Navrat, Label2);
 
     // Comes last because it writes into labels created above.
     FormCreate();
@@ -144,7 +201,23 @@
             ui::Hlidej([this] { Label2Click(); });
         return true;
     }
-    // Both Enter keys and Escape close the box whichever of the two controls has the focus. Escape
+    // On the link both Enter keys and the space bar open the page, and Escape closes the box.
+    if (o == Label2 && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int klavesa = k->key();
+        if (klavesa == Qt::Key_Escape) {
+            NavratClick();
+            return true;
+        }
+        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats are swallowed, because an Enter passed
+            // on to the dialog would press the default button.
+            if (!k->isAutoRepeat())
+                ui::Hlidej([this] { Label2Click(); });
+            return true;
+        }
+    }
+    // Both Enter keys and Escape close the box when the credits or the button has the focus. Escape
     // thus ends in accept(), not in the reject() that QDialog would call.
     if ((o == Memo1 || o == Navrat) && e->type() == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent*>(e)->key();
@@ -159,6 +232,10 @@
 void TAbout::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The box remembers its focus from the last showing. Left on the link, the first Enter would
+    // open the page instead of closing the box.
+    if (focusWidget() == Label2)
+        Memo1->setFocus();
     // Done at every showing, so a box moved earlier is centred again.
     ui::VycentrujNaObrazovce(this);
 }
